The sandbox-line fixture splits one check between two steps that talk through members. Launching in a private root returns a bool, leaves the reason for a failure in `why_not_`, and leaves in `as_root_` what the later check needs. Both tests repeat the same skip guard, and a bare `true` or `false` in the call does not say which user the program runs as. Please make each test state just its added files, its user and the expected notice, with no state carried between steps. What is checked, the skip reason and the expected messages must stay the same.

`LaunchInPrivateRoot` and `ExpectPageAndLine` are really two halves of one check. The first makes the private root, starts the display and launches the program. The second waits for the window and the page colour, then compares the program's messages. Both tests call them in that order, with the same guard between them, and neither half is useful alone: a launch without the check proves nothing, and the check needs a launched program.

Because of the split, the halves communicate through three members. `why_not_` carries the skip reason out to the test body, since the function can only return a bool. `as_root_` carries forward whether the root line is to be expected. `root_` is a `unique_ptr` only because the `PrivateRoot` is built in one function and kept by the fixture. Nothing forces a new test to respect this order: one that forgets the guard carries on to wait for a program that was never launched.

The bool parameter is a smaller problem in the same place. `LaunchInPrivateRoot({}, true)` tells a reader nothing about users, and the parameter's name is only half right. With `true`, the program becomes nobody only when the tests run as root; otherwise it stays the test's user. A two-valued enum whose second value is `kNobodyUnderRoot` says this at the call, and follows the name of `RunAsNobodyUnderRoot`, which does the work.

So I join the halves into one fixture method, `ExpectNotice`, which takes the added files, the user and the notice. The skip moves inside it. `GTEST_SKIP` returns from the function in which it stands, so in a helper it ends the helper and not the test. That is harmless here because the call is the whole body of each test, but a later author could trip over it, so the method's comment says that the call is meant to be the whole body. The method has to return void for both `GTEST_SKIP` and `ASSERT_TRUE`, which it does.

I also consider keeping two methods and returning the reason as a string instead of a bool. That would remove `why_not_`, but each test would still need its guard, and the root condition would still have to travel to the second method. A value-parameterised test is another possibility, but with two cases it would change the test names and separate each case from its comment, for little gain.

The lifetime of the private root needs care. `Entry` returns a function that runs in the child between fork and exec, and it probably refers to the `PrivateRoot` or to copies of its data. As a local, `root` is declared before `Launch` is called and lives until the method returns, so it outlasts the start of the program in either case. `WhyNot` and `Entry` are both const members, so the local can be const too. With `root_` gone, nothing here uses `unique_ptr`, and the `<memory>` include goes with it.

The root condition can be evaluated where the expected lines are built. `RunAsNobodyUnderRoot` and the `pre_exec` function change the user of the child, not of the test process, so `geteuid()` gives the same answer after the launch as before it. Take the Flatpak case with the tests running as root. Today `as_nobody` is false and `geteuid()` is 0, so `as_root_` is true and two lines are expected: `kRootNotice`, then `kNoSandboxNotice` followed by the notice. With `RunAs::kTestUser` the new condition is also true, and the same two lines are expected in the same order.

The chroot case under root goes the other way. Today `as_nobody` is true, so `as_root_` is false and only the sandbox line is expected. With `RunAs::kNobodyUnderRoot` the second half of the condition is false, and the result is again that single line. For a normal user, say with user id 1000, `geteuid()` is not 0, so both cases expect one line before and after. If `WhyNot` returned "no namespaces", the skip text would be "a root of the test's own can't be made here (no namespaces)" in both versions; only the source line reported for the skip moves into the fixture.

No further test is needed for this, since the two cases are themselves what must stay fixed. Each still waits for the window, waits for `kPageColour` at the corners and the centre, and compares the whole list from `AllProgramMessages()`, so an extra or missing line still fails. The test names and the notice texts do not change. What still has to be checked is a run as root and a run as a normal user, because the expected lines differ between them.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,48 +19,43 @@
 
 constexpr Rgb kPageColour{150, 90, 30};
 
+// Whom the program runs as: the test's user, whoever that is, or nobody in
+// root's place when the test's user is root.
+enum class RunAs { kTestUser, kNobodyUnderRoot };
+
 class SandboxLineTest : public ProgramTest {
  protected:
-  // Starts the program in a root of its own with `added_files`, as the
-  // test's user or, under root, as nobody when `as_nobody`. False (and the
-  // test skipped) where that root can't be made.
-  bool LaunchInPrivateRoot(std::vector<std::string> added_files, bool as_nobody) {
+  // Starts the program as `user` in a root of its own with `added_files`:
+  // the page shows, and the program says `notice` (after the root line, as
+  // root). Meant as the whole body of a test, which it skips where that root
+  // can't be made.
+  void ExpectNotice(std::vector<std::string> added_files, RunAs user, const std::string& notice) {
     const std::filesystem::path scratch = tmp_dir() / "private-root";
     std::filesystem::create_directories(scratch);
-    root_ = std::make_unique<PrivateRoot>(scratch, std::move(added_files));
-    if (std::string why = root_->WhyNot(); !why.empty()) {
-      why_not_ = "a root of the test's own can't be made here (" + why + ")";
-      return false;
+    const PrivateRoot root(scratch, std::move(added_files));
+    if (const std::string why = root.WhyNot(); !why.empty()) {
+      GTEST_SKIP() << "a root of the test's own can't be made here (" << why << ")";
     }
     StartDisplay(1280, 720);
     UsePage(SolidPage(kPageColour));
     LaunchOptions options;
     options.arguments = {"x"};
-    if (as_nobody) RunAsNobodyUnderRoot(options);
-    as_root_ = ::geteuid() == 0 && !as_nobody;
-    options.pre_exec = root_->Entry(work_dir(), std::move(options.pre_exec));
+    if (user == RunAs::kNobodyUnderRoot) RunAsNobodyUnderRoot(options);
+    options.pre_exec = root.Entry(work_dir(), std::move(options.pre_exec));
     Launch(std::move(options));
-    return true;
-  }
 
-  // The page shows, and the program said `notice` (after the root line, as root).
-  void ExpectPageAndLine(const std::string& notice) {
     ASSERT_TRUE(WaitForMainWindow()) << "no window appeared: " << program().Stderr();
     ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
     std::vector<std::string> lines;
-    if (as_root_) lines.push_back(kRootNotice);
+    if (::geteuid() == 0 && user == RunAs::kTestUser) lines.push_back(kRootNotice);
     lines.push_back(kNoSandboxNotice + notice);
     EXPECT_EQ(AllProgramMessages(), lines) << program().Stderr();
   }
-
-  std::unique_ptr<PrivateRoot> root_;
-  std::string why_not_;
-  bool as_root_ = false;
 };
 
 TEST_F(SandboxLineTest, AFlatpakFileAtTheRootIsNamedWithHowToRemoveIt) {
-  if (!LaunchInPrivateRoot({"/.flatpak-info"}, false)) GTEST_SKIP() << why_not_;
-  ExpectPageAndLine(
+  ExpectNotice(
+      {"/.flatpak-info"}, RunAs::kTestUser,
       "/.flatpak-info exists, so the engine takes this system for a Flatpak sandbox and starts "
       "the page's processes without a sandbox of their own; unless Lumenpane runs inside "
       "Flatpak, remove that file (as root: rm /.flatpak-info)");
@@ -70,8 +64,8 @@
 // A normal user in a chroot: the kernel lets it make no user namespace,
 // which bubblewrap blames on the kernel's settings; the line names the chroot.
 TEST_F(SandboxLineTest, AChrootIsNamedAsTheCause) {
-  if (!LaunchInPrivateRoot({}, true)) GTEST_SKIP() << why_not_;
-  ExpectPageAndLine(
+  ExpectNotice(
+      {}, RunAs::kNobodyUnderRoot,
       "it runs in a chroot, where the kernel lets no normal user make the namespaces bubblewrap "
       "needs");
 }
